When a processor puts NaN or infinite samples into its output, processFile writes them to the output file and reports success, so a broken effect yields a ruined render that nobody is told about. Make the run fail with a one-line reason instead. The reason should give the kind of value, the output channel and the frame in the file, so that the fault can be located. Renders whose samples are finite must stay as they are.

After each process call, the loop passes the planar outputs straight to interleave, which copies samples without looking at them, and then to writer.write. The only thing checked there is whether the write succeeds. A filter that becomes unstable and starts to emit NaN therefore goes unnoticed. The samples end up in the file, and in an integer format they have no meaningful representation at all. The host tools render effects and plug-ins through this function, so a numerical fault in the processor is a realistic failure for it to meet.

I want to look at the block between process and interleave. At that point the samples still sit in a PlanarBlock, so channel and frame are plain indices, and nothing of the faulty block has reached the writer. AudioWriter writes into a temporary file that replaces the destination only on commit, so throwing here leaves an existing file as it was, provided the caller commits only after processFile returns. Replacing bad samples with silence would be the alternative, but it would hide the fault that the user needs to know about. The failure goes through checked, as the write failure does, so it arrives as a std::runtime_error, and runTool prints it in one line with exit code 1.

The position has to be useful for the whole file, so the frame index within the block is added to framesDone. Suppose blocks hold 512 frames and the second block has NaN in channel 1 at index 88. Today that block is interleaved and written like any other. With the check, the run stops with "the processed sound has NaN in output channel 1 at frame 600", both numbers counted from 0. If channel 0 of the same block also holds an infinity at index 90, the reason still names frame 600, because the scan goes frame by frame and stops at the earliest one. By contrast, a sample of 3.5 is beyond full scale but finite, so it passes and is written as before.

Only the first frames samples of each channel are examined, because interleave takes no more than that from a short block. The reason speaks of the processed sound and does not blame the processor, since a float input file can itself contain NaN that an effect merely passes on. The scan adds one pass over each block, which should be small next to the processing. One thing still has to be checked: std::isfinite is unreliable if the tools are built with options that assume finite arithmetic.

Tests should pin down a NaN in a block after the first, with the exact channel and frame in the message, and an infinity of either sign, which reads "an infinite value". They should also cover a fault in a shorter last block, and a finite sample above full scale that still goes through.

@@ -10,6 +10,7 @@
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     }
 }
 
+// Describes the earliest NaN or infinite sample in the block's first frames, the lowest channel
+// where several have one at the same frame; empty when all are finite. firstFrame is the block's
+// position in the file. Channels and frames count from 0.
+std::string describeNonFinite(const PlanarBlock& block, std::int64_t frames, std::int64_t firstFrame)
+{
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < block.samples.size(); ++channel)
+        {
+            const float sample = block.samples[channel][frame];
+            if (std::isfinite(sample))
+                continue;
+            const std::string kind = std::isnan(sample) ? "NaN" : "an infinite value";
+            return kind + " in output channel " + std::to_string(channel) + " at frame " +
+                   std::to_string(firstFrame + frame);
+        }
+    return {};
+}
+
 void interleave(const PlanarBlock& block, std::int64_t frames, std::vector<float>& interleaved)
 {
     const std::size_t channels = block.samples.size();
@@ -71,6 +90,10 @@
     {
         deinterleave(fileBlock, fileChannels, frames, inputs);
         process(inputs.pointers.data(), outputs.pointers.data(), static_cast<int>(frames));
+        // Checked before the write, so that no part of a faulty block reaches the writer. Finite
+        // samples beyond full scale are fine here.
+        const std::string fault = describeNonFinite(outputs, frames, framesDone);
+        checked(fault.empty(), "the processed sound has " + fault);
         interleave(outputs, frames, outputBlock);
         // write fills error when it fails, and checked then throws, which ends the loop before the
         // next read.
